The statistics tests take their period and streak figures from one hand-written book whose hits fall in periods 1, 2 and 3 and whose passed plan comes last. The headers promise more than that. A span may run across the wrap from 999999 to 000000, a hit may come from a draw after its span, and a passed plan neither breaks nor extends a streak. Please cover a hit in the last period of a wrapping span, a late hit, and a passed plan between two misses, so that a regression in these figures is noticed.

The book test ends with three hits, three misses and one passed plan, and it expects `hitsByPeriod` to be 1, 1, 1. That is a good check of the ordinary path. It says nothing about a hit that belongs to none of the three periods, because every hit in this book lies inside its span. The passed plan is the latest settled line, so it only shows that a passed plan at the end leaves the streak before it alone.

The headers document three behaviours that this input does not reach. `PeriodIndex` counts across the wrap from 999999 to 000000. `hitsOutsideSpan` holds hits whose period lies outside the span. `ComputeStats` treats passed plans as neither breaking nor extending a streak. Each of these is easy to break in a later cleanup, and the figures would then be wrong without any obvious failure.

I do not want to put these cases into `kLines`. The book's totals, its streaks and its report figures are all worked out by hand from that table, so one more settled line would change several expectations and make the reason for each number harder to follow. Separate small tests keep each rule beside the input that shows it. In the book test itself I only add that `hitsOutsideSpan` is 0, because a counter that wrongly included ordinary hits would pass today.

The wrap case goes through `ReadSettledLine`, because both the reader and `PeriodIndex` have to cope with a last period that is numerically smaller than the first. The line has the span 999999-000001 and a hit in 000001. The expected values are `spanFirst` 999999, `spanLast` 1, `closePeriod` 1 and a period index of 3. Plain subtraction would give 1 - 999999 + 1, which is -999997, and the hit would no longer land in the third period. I therefore also pass the plan to `ComputeStats` and expect `hitsByPeriod` to be 0, 0, 1 with nothing outside the span.

I close that plan in 000001 and not in 000000 on purpose. A `closePeriod` of 0 is also what a passed plan carries, and a hit in period 000000 would mix that question into a test about counting across the wrap. The span still passes through 000000, so the wrap itself is exercised.

For the other two cases the text of a line does not matter, only the outcome and the periods. I build those plans directly with a small helper, `PlanOf`, which sets Position 3, a span of three periods, the closing period and the outcome. This also avoids assuming that the reader accepts a closing period beyond the span. It probably does, since the statistics have a counter for such hits, but that is a separate question. The helper leaves the numbers and the drawn number empty, because the figures are described purely in terms of outcomes and periods.

The late case has one hit in 733002 for the span from 733001, and one hit in 733007 for the span from 733004 to 733006. The second has period index 4. Both count as hits, so `hits` is 2, while `hitsByPeriod` is 0, 1, 0 and `hitsOutsideSpan` is 1. The rate for period 2 is 0.5, because the share is taken over all settled plans and the late hit stays in the denominator. This pins down that a late hit is neither dropped nor pushed into period 3.

The streak case is a miss, a passed plan and a miss. The expected result is two settled plans, one passed, a current streak of 2 that is not a streak of hits, a longest miss streak of 2 and `missStreaks` equal to 0, 0, 1. If the passed plan broke the run, the longest streak would be 1 and the histogram would show two runs of one miss. If it extended the run, the streak would be 3. The new code names `std::int32_t` and `std::vector` itself, so I include `<cstdint>` and `<vector>` directly. No production code has to change, since these expectations follow from what the headers already state.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "stats/PlanStats.h"
 #include "stats/SettledPlan.h"
@@ -45,6 +47,18 @@
     {"no title", "<01 02 03 04 05 06 >733022-733024期", std::nullopt, 0},
 };
 
+// A plan of Position 3 over the three periods from spanFirst; closePeriod is 0 for a passed plan.
+// The numbers stay empty: the statistics look at outcomes and periods.
+SettledPlan PlanOf(PlanOutcome outcome, std::int32_t spanFirst, std::int32_t closePeriod) {
+    SettledPlan plan;
+    plan.position = 3;
+    plan.spanFirst = spanFirst;
+    plan.spanLast = spanFirst + 2;
+    plan.closePeriod = closePeriod;
+    plan.outcome = outcome;
+    return plan;
+}
+
 TEST(PlanStats, HandWrittenBookLinesAndTheirStatistics) {
     PlanBook book;
     // Lines go into slots 1 onward, in the order of kLines.
@@ -78,6 +92,7 @@
     EXPECT_EQ(stats.passed, 1);
     // One hit in each of periods 1, 2 and 3.
     EXPECT_EQ(stats.hitsByPeriod, (std::array<int, 3>{1, 1, 1}));
+    EXPECT_EQ(stats.hitsOutsideSpan, 0);
     // The passed line is not counted as settled, so the latest settled plan is the period-3 hit,
     // giving a streak of one hit.
     EXPECT_EQ(stats.currentStreak, 1);
@@ -99,6 +114,47 @@
     EXPECT_EQ(report.total.settled, 6);
 }
 
+TEST(PlanStats, HitInASpanAcrossTheWrap) {
+    // The span is 999999, 000000, 000001.
+    const std::optional<SettledPlan> plan = ReadSettledLine(
+        "季军计划999999-000001期<03 10 01 07 02 08 >  000001期开 10\u3000中 ", 3);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->spanFirst, 999999);
+    EXPECT_EQ(plan->spanLast, 1);
+    EXPECT_EQ(plan->closePeriod, 1);
+    EXPECT_EQ(plan->PeriodIndex(), 3);
+
+    const std::vector<SettledPlan> plans = {*plan};
+    const PlanStats stats = ComputeStats(plans);
+    EXPECT_EQ(stats.hitsByPeriod, (std::array<int, 3>{0, 0, 1}));
+    EXPECT_EQ(stats.hitsOutsideSpan, 0);
+}
+
+TEST(PlanStats, LateHitCountsOutsideTheSpan) {
+    // The second plan spans 733004 to 733006 and is hit one period later.
+    const std::vector<SettledPlan> plans = {PlanOf(PlanOutcome::Hit, 733001, 733002),
+                                            PlanOf(PlanOutcome::Hit, 733004, 733007)};
+    const PlanStats stats = ComputeStats(plans);
+    EXPECT_EQ(stats.hits, 2);
+    EXPECT_EQ(stats.hitsByPeriod, (std::array<int, 3>{0, 1, 0}));
+    EXPECT_EQ(stats.hitsOutsideSpan, 1);
+    // The late hit is still one of the settled plans the share is taken of.
+    EXPECT_DOUBLE_EQ(stats.HitRateInPeriod(2).rate, 0.5);
+}
+
+TEST(PlanStats, PassedPlanBetweenMissesKeepsTheStreak) {
+    const std::vector<SettledPlan> plans = {PlanOf(PlanOutcome::Miss, 733001, 733003),
+                                            PlanOf(PlanOutcome::Passed, 733004, 0),
+                                            PlanOf(PlanOutcome::Miss, 733007, 733009)};
+    const PlanStats stats = ComputeStats(plans);
+    EXPECT_EQ(stats.settled, 2);
+    EXPECT_EQ(stats.passed, 1);
+    EXPECT_EQ(stats.currentStreak, 2);
+    EXPECT_FALSE(stats.currentStreakHits);
+    EXPECT_EQ(stats.longestMissStreak, 2);
+    EXPECT_EQ(stats.missStreaks, (std::vector<int>{0, 0, 1}));
+}
+
 TEST(PlanStats, WilsonIntervalOfNineInTen) {
     const Interval interval = WilsonInterval(9, 10);
     EXPECT_NEAR(interval.low, 0.5958, 1e-4);
